The damage tests check that a partially drawn frame looks right, but they never look at the damage that Commit reports. A commit that draws the correct pixels and reports the wrong rectangles therefore passes, although the screen would show stale areas. Please have the tests check that the report includes the pixels that changed, stays small for small moves, and is empty for an unchanged frame. Cover InvalidateAll and redraw_all after the target has lost its pixels. The "far apart moves" check should also really move two distant sprites, because today one of them stands still.

The fixture's Frame helper paints through the host, presents, reads the pixels back and compares them with the output of DrawLastFrame on a fresh host. That proves the partial draw produces the right picture. It says nothing about the second result of a commit, the Damage value that lists which parts changed. Commit returns it with a whole flag and a list of rectangles in picture pixels, and the calling code is probably what passes those rectangles on to the screen.

The gap matters because the two results can be wrong independently. Suppose a sprite moves and the canvas redraws both its old and its new place, but the report names only the new place. ReadPixels then returns a perfect picture, Differences returns 0, and the player would still see a trail of the old sprite wherever the window gets only the reported parts. The present tests have no way to notice this.

The cause is that the tests reach the canvas only through Host::Present, which returns void. The fixture can ask Damage() for LastDrawnPixels, but that is a count of drawn pixels and carries no position. To see the report, a test has to call Commit itself.

So I give the fixture a second DamageCanvas, tracked, that wraps the plain canvas of an offscreen host called target. I keep the path through the tracking host, because it still proves that presenting works. Adding an accessor for the last damage to the canvas or the host would be the other route, but it would widen production headers only for a test, while the constructor and Commit are already public.

Both paths need the same opening: clear, lay the background, then paint. They also need the same comparison with a full redraw. I move the opening into PaintWhole and the comparison into ExpectFullRedraw, which takes the shown picture and the canvas whose last frame is replayed. Frame becomes three calls and checks what it checks now, including the loop that names each differing pixel.

The new Commit helper paints on tracked, commits, and compares the target with the picture that followed the previous commit. Unreported counts the pixels that differ between the two pictures and that no reported rectangle reaches, and that count must be 0. A whole report covers everything, so it gives 0 at once. A pixel counts as reached when any part of it lies in a rectangle, so a rectangle with fractional edges is not blamed for a pixel it partly covers.

The earlier picture has to be the stored one, committed, and not a fresh read of the target just before the commit. In the lost-pixels cases the target is deliberately filled with 0xFFFF00FF first. Against that fill nearly every pixel would look changed, while the redraw_all report is only meant to describe the change from frame to frame. Keeping the last committed picture makes the check mean the same thing in both situations. On the first commit there is no earlier picture, so the helper skips this check and the test expects whole instead.

Covering every changed pixel is only half of the contract, since a report of the entire picture would satisfy it. The new test therefore bounds the reported area as well. With sprites at x 10 and x 280, moving the first to x 14 changes at most a box of 28 by 24, which is 672 pixels, and the test allows 40 * 40, or 1600. This is the limit the neighbouring test already uses for the drawn pixels of such a move. Area counts overlapping rectangles twice, which can only make the check stricter.

The same reading shows a weakness in the existing "far apart" frame. It draws the first sprite at (14, 10), exactly where the frame before had it, and adds a second one at (280, 160). Only the second is a change, 24 by 24 or 576 pixels, so an implementation that merged all its changes into one box would still stay under 1600. The comment promises separate pieces, but nothing in that frame tests the promise.

I keep that frame, describe it as what it is, and follow it with one in which both sprites move: the first from x 14 back to 10, the second from 280 to 284. The two changes cover 2 times 672, or 1344 pixels, and the limit is 3200. A single box around both would run from (10, 10) to (308, 184), which is 298 by 174 or 51852 pixels, and would fail clearly. The direct test makes a similar double move and also expects at least two rectangles in the report.

Two promises about lost pixels also deserve a check. InvalidateAll must make the next commit draw and report everything even when the frame itself is unchanged. The test fills the target with 0xFFFF00FF, invalidates, and commits the same frame. It then expects whole, 320 * 200 drawn pixels and a target equal to the full redraw. If the flag were ignored, the unchanged frame would draw nothing and the fill would stay on the target.

With redraw_all the target is also drawn whole, but the report should still tell whether the frame differs from the last one. After another fill, the sprite moves from x 10 to 14, and the test expects a report that is not empty together with a correct picture. Committing the same frame again with redraw_all must then give an empty report. I do not assert the drawn pixel count for that last commit, because whether an unchanged frame is repainted there is a detail I would have to check first.

A commit with nothing drawn since the last one is a further edge case. The header says that nothing changes then, so the test expects an empty report and a target identical to the stored picture. Such a commit cannot go through the helper, because the helper always paints, so the test calls tracked.Commit() directly.

Finally, the loop over the kinds of change runs each paint through the new helper after Frame. This puts overlap order, fading, text, rotation and clipping under the coverage check without a second table of cases. One case alters the background bitmap while it paints. It runs twice now, and that is safe because it writes the same pixel value again and only raises the version once more. By the time the helper paints it, the background already has a newer version than in the frame committed before, so the canvas should report it. The one new include is algorithm, for std::none_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,26 @@
   return n;
 }
 
+// Pixels that differ between two pictures of one size although the report of the change leaves them out.
+int Unreported(const Bitmap& before, const Bitmap& after, const DamageCanvas::Damage& damage) {
+  if (damage.whole) return 0;
+  int n = 0;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x)
+      n += before.Pixel(x, y) != after.Pixel(x, y) &&
+           std::none_of(damage.rects.begin(), damage.rects.end(), [&](const RectF& r) {
+             return x + 1 > r.left && x < r.right && y + 1 > r.top && y < r.bottom;
+           });
+  return n;
+}
+
+// Pixels in the rectangles of a report; where two overlap they count twice.
+float Area(const DamageCanvas::Damage& damage) {
+  float n = 0;
+  for (const RectF& r : damage.rects) n += r.Width() * r.Height();
+  return n;
+}
+
 Bitmap Sprite(int w, int h, uint32_t argb) {
   Bitmap b(w, h, argb);
   // The transparent diagonal lets the layer below show through, so a wrong repaint underneath a
@@ -37,22 +58,43 @@
   Bitmap background{320, 200, 0xFF203040};
   // Green is drawn with partial alpha, so where it overlaps red the result depends on draw order.
   Bitmap red = Sprite(24, 24, 0xFFE02020), green = Sprite(30, 18, 0x80FFFF00);
+  // A DamageCanvas committed by hand, since Present does not return what a commit reports.
+  std::unique_ptr<Host> target = CreateOffscreenHost(320, 200);
+  DamageCanvas tracked{target->GetCanvas()};
+  std::unique_ptr<Bitmap> committed;  // the target's picture after the last call of Commit below
 
   DamageCanvas& Damage() { return *dynamic_cast<DamageCanvas*>(&host->GetCanvas()); }
-  // Draws a frame, presents it, and checks the window against a full redraw of the same frame.
-  void Frame(const std::function<void(Canvas&)>& paint) {
+  void PaintWhole(Canvas& c, const std::function<void(Canvas&)>& paint) {
     // Each frame clears and lays the whole background first, so an unchanged paint gives an
     // identical frame.
-    Canvas& c = host->GetCanvas();
     c.Clear(0xFF000000);
     c.DrawBitmap(background, {0, 0, 320, 200}, {0, 0, 320, 200}, 1);
     paint(c);
+  }
+  // Draws a frame, presents it, and checks the window against a full redraw of the same frame.
+  void Frame(const std::function<void(Canvas&)>& paint) {
+    PaintWhole(host->GetCanvas(), paint);
     host->Present();
-    auto shown = host->ReadPixels();
+    ExpectFullRedraw(host->ReadPixels(), Damage());
+  }
+  // Commits a frame on the tracked canvas, checks the target like Frame does, and checks that the
+  // report covers every pixel that differs from the frame committed before.
+  DamageCanvas::Damage Commit(const std::function<void(Canvas&)>& paint, bool redraw_all = false) {
+    PaintWhole(tracked, paint);
+    auto damage = tracked.Commit(redraw_all);
+    auto shown = target->ReadPixels();
+    if (committed) {
+      EXPECT_EQ(Unreported(*committed, *shown, damage), 0);
+    }
+    ExpectFullRedraw(shown, tracked);
+    committed = std::move(shown);
+    return damage;
+  }
+  void ExpectFullRedraw(const std::unique_ptr<Bitmap>& shown, DamageCanvas& canvas) {
     auto full = CreateOffscreenHost(320, 200);
     // DrawLastFrame replays the recorded frame onto a fresh host in full, which is the reference
     // the partial draw must match.
-    Damage().DrawLastFrame(full->GetCanvas());
+    canvas.DrawLastFrame(full->GetCanvas());
     auto expected = full->ReadPixels();
     EXPECT_EQ(Differences(*shown, *expected), 0);
     // The loop names each differing pixel with both values, so a failing count can be traced.
@@ -80,12 +122,59 @@
   // Moving from x 10 to 14 changes a union of 28 x 24 = 672 pixels, well under the 1600 bound.
   EXPECT_LE(Damage().LastDrawnPixels(), 40 * 40) << "only the old and new places of the sprite";
 
-  // Far apart moves stay separate pieces instead of one box over the whole picture.
+  // A sprite that appears leaves a distant one that stands still undrawn.
   Frame([&](Canvas& c) {
     sprite_at(14, 10)(c);
     c.DrawBitmap(red, {0, 0, 24, 24}, {280, 160, 304, 184}, 1);
   });
   EXPECT_LE(Damage().LastDrawnPixels(), 40 * 40);
+
+  // Far apart moves stay separate pieces instead of one box over the whole picture.
+  Frame([&](Canvas& c) {
+    sprite_at(10, 10)(c);
+    sprite_at(284, 160)(c);
+  });
+  EXPECT_LE(Damage().LastDrawnPixels(), 2 * 40 * 40);
+}
+
+TEST_F(DamageCanvasTest, ACommitReportsTheChangedPlacesAndLittleElse) {
+  auto sprites_at = [&](float x1, float x2) {
+    return [=, this](Canvas& c) {
+      c.DrawBitmap(red, {0, 0, 24, 24}, {x1, 10, x1 + 24, 34}, 1);
+      c.DrawBitmap(red, {0, 0, 24, 24}, {x2, 160, x2 + 24, 184}, 1);
+    };
+  };
+  EXPECT_TRUE(Commit(sprites_at(10, 280)).whole) << "the first frame is handed on whole";
+  EXPECT_TRUE(Commit(sprites_at(10, 280)).Empty()) << "an unchanged frame hands on nothing";
+
+  const auto one = Commit(sprites_at(14, 280));
+  EXPECT_FALSE(one.whole);
+  EXPECT_LE(Area(one), 40 * 40);
+
+  const auto two = Commit(sprites_at(10, 284));
+  EXPECT_FALSE(two.whole);
+  EXPECT_GE(two.rects.size(), 2u) << "far apart moves are reported apart";
+  EXPECT_LE(Area(two), 2 * 40 * 40);
+
+  EXPECT_TRUE(tracked.Commit().Empty()) << "nothing was drawn since the last commit";
+  EXPECT_EQ(Differences(*target->ReadPixels(), *committed), 0);
+}
+
+TEST_F(DamageCanvasTest, LostPixelsAreDrawnAgain) {
+  auto sprite_at = [&](float x) {
+    return [=, this](Canvas& c) { c.DrawBitmap(red, {0, 0, 24, 24}, {x, 10, x + 24, 34}, 1); };
+  };
+  Commit(sprite_at(10));
+  // The frame stays the same, but the target no longer shows it.
+  target->GetCanvas().Clear(0xFFFF00FF);
+  tracked.InvalidateAll();
+  EXPECT_TRUE(Commit(sprite_at(10)).whole);
+  EXPECT_EQ(tracked.LastDrawnPixels(), 320 * 200);
+
+  // With redraw_all the whole frame is drawn, and the report still tells whether it changed.
+  target->GetCanvas().Clear(0xFFFF00FF);
+  EXPECT_FALSE(Commit(sprite_at(14), true).Empty());
+  EXPECT_TRUE(Commit(sprite_at(14), true).Empty());
 }
 
 TEST_F(DamageCanvasTest, EveryKindOfChangeShowsAsInAFullRedraw) {
@@ -147,6 +236,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Frame(k.paint);
+    // The same change committed by hand must also be reported.
+    Commit(k.paint);
   }
 }
 
